When a PlayerRing test fails, its output rarely says what went wrong. The ordering test compares vectors of 37 floats, and GoogleTest cuts such vectors off before their end. The checks that nothing is heard report only a failed condition, without the frames that were played. The three-thread test reports a bare count, which mixes mismatched channels with frames out of order. Failures in the ordering, jump, starvation and three-thread tests should say where the audio first went wrong and what the ring or audio thread had seen. A passing three-thread run should also record how much was heard.

These tests guard timing-sensitive code, so a failure may be hard to reproduce. The text of the first failure therefore matters more here than in most unit tests. At present several checks throw away the information they already hold at the moment they fail.

The clearest case is the ordering test, which does EXPECT_EQ(hear(37), ramp(i * 37, 37)) in a loop of 50 reads. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last five of the 37 frames are therefore never shown, although they are compared. The loop index is not in the message as a number either, because the macro prints the expression i * 37 as source text.

Take the second read, where i is 1 and the expected frames run from 37 to 73. Suppose index 35 holds 8, a frame exactly one ring length of 64 too old, instead of 72. Under the present check, both printed vectors show 37 to 68 and then stop, so the expected and actual values look identical. With a comparison that looks for the first mismatch, the message reads: heard 37 frames, expected 37; first difference at index 35: heard 8, expected 72, after 71. The distance of 64 between the two values points straight at the wrap-around.

I put this in a small helper, sameFrames, which returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream more context. Printing both vectors in full would also fix the truncation, but it would leave the reader to find the one wrong number among 74.

The helper must be exactly as strict as the vector equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires that both iterators have reached their ends. A result that is too short or too long therefore still fails. In that case the message says "nothing" for the side that ran out, instead of dereferencing an end iterator. The preceding frame is added only when the index is above zero, since index zero has no predecessor.

The same helper improves the checks that expect silence. EXPECT_TRUE(hear(10).empty()) after a jump to 1000 is meant to catch stale audio, but on failure it says only that the condition was false. If the ring wrongly played ten more old frames after the first ten, the useful fact would be that frame 10 came out first. Comparing against an empty vector gives: heard 10 frames, expected 0; first difference at index 0: heard 10, expected nothing. The two empty reads in the starvation test gain in the same way.

Wrong frames are only half of the picture; the other half is what the ring believes about itself. The fixture can ask for position(), room(), atEnd() and starvedRt(), and it also holds next, the frame the decoder will push next. I collect these in a state() method that returns a string. In PlayerRing.h these functions belong to different threads, but the fixture steps the decoder by hand and uses no threads, so one method may call all of them there. They are const members, so asking should not disturb the ring.

GoogleTest evaluates streamed operands only when the check has failed, so state() costs nothing on a passing run. It also runs after the checked expression, so the position it reports is the one after the read, not before it. That suits me, because the message from sameFrames already says which frames the read delivered. For the loop in the ordering test I use SCOPED_TRACE with the read number, so that both checks in the body carry it.

The three-thread test needs something different. It adds one to broken if a pair is not negated or if a frame does not follow its predecessor, and then expects zero. These are two different faults. A pair that does not match suggests samples overwritten during the read, or a slip between channels, while a break in the sequence suggests that one pop crossed from one segment into another. A single number cannot tell them apart.

Suppose a pop delivers (5, -5) and then (1000, -1000). Both pairs are negated, but 1000 is not 6, so the present code raises broken to 1 and the report is just that 1. With separate counters, unpaired stays 0 and outOfOrder becomes 1, and the text names the pop and the frame with (1000, -1000) after (5, -5). Two expectations of zero are together exactly as strict as the old one, because broken was zero precisely when neither condition ever held.

I keep only the first broken frame in words and merely count the rest. One overwritten region could produce many faults in a row, and building a string for each would slow the audio thread and change the timing under test. The empty string serves as the sign that nothing has been recorded yet. The description is built only once a fault exists, so the normal path gains two additions per pop and a little bookkeeping per frame.

The new record does not need to be atomic. The audio thread alone writes it, and the main thread reads it only after audio.join(), which orders those accesses. The old atomic counter was read after that join as well. I do not want to call state()-like queries from these threads, because there the ownership rules in the header do apply.

A passing run of this test also has a blind spot. The audio loop runs while over is false, and the main thread sets over as soon as it has issued its 20000 jumps. Depending on scheduling, the audio thread may hear very little, or nothing at all. I do not assert a minimum, since that would make the test depend on the scheduler. Instead I record the number of frames and pops with RecordProperty, which puts them in GoogleTest's XML or JSON report, so anyone can see how much a green run exercised.

What has to hold afterwards is that each existing expectation keeps its meaning and that only failure output and the report properties differ. Two headers are needed: algorithm for std::mismatch, which the use of std::min justifies anyway, and string for the descriptions. I do not write tests for the helpers themselves. They are short, and the ordering and silence checks already exercise their success path with both filled and empty vectors. The failure texts are best checked once by hand, by temporarily changing an expected value.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Media/PlayerRing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using Platform::PlayerRing;
@@ -16,6 +18,38 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), float(from));
     return values;
+}
+
+// Succeeds if both hold the same frames. Otherwise the message names the first difference, which
+// the output of EXPECT_EQ may not show: GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult sameFrames(const std::vector<float>& heard, const std::vector<float>& expected) {
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "heard " << heard.size() << " frames, expected " << expected.size() << "; first difference at index "
+           << (h - heard.begin()) << ": heard ";
+    if (h == heard.end())
+        result << "nothing";
+    else
+        result << *h;
+    result << ", expected ";
+    if (e == expected.end())
+        result << "nothing";
+    else
+        result << *e;
+    if (h != heard.begin())
+        result << ", after " << *(h - 1);
+    return result;
+}
+
+// Describes frame i of a pop that delivered interleaved pairs, together with the frame before it.
+std::string describePair(const std::vector<float>& out, std::size_t i, std::size_t frames) {
+    testing::Message text;
+    text << "frame " << i << " of " << frames << " is (" << out[2 * i] << ", " << out[2 * i + 1] << ")";
+    if (i > 0)
+        text << " after (" << out[2 * i - 2] << ", " << out[2 * i - 1] << ")";
+    return text.GetString();
 }
 
 /// A ring whose decoder runs step by step under the test's control.
@@ -42,6 +76,15 @@
         return out;
     }
 
+    // What the ring says about itself, for the message of a failed check. The fixture has no threads,
+    // so it may call the functions of all three roles.
+    std::string state() const {
+        testing::Message text;
+        text << "position " << ring.position() << ", room " << ring.room() << ", at end " << ring.atEnd()
+             << ", starved " << ring.starvedRt() << ", next frame to decode " << next;
+        return text.GetString();
+    }
+
     PlayerRing ring{64, 1};
     std::int64_t next = 0;
 };
@@ -51,9 +94,10 @@
 TEST_F(PlayerRingTest, DeliversTheFramesInOrderAcrossItsEnd) {
     ring.requestJump(0);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
         decode();
-        EXPECT_EQ(hear(37), ramp(i * 37, 37));
-        EXPECT_EQ(ring.position(), (i + 1) * 37);
+        EXPECT_TRUE(sameFrames(hear(37), ramp(i * 37, 37))) << state();
+        EXPECT_EQ(ring.position(), (i + 1) * 37) << state();
     }
 }
 
@@ -62,15 +106,15 @@
 TEST_F(PlayerRingTest, PlaysNothingOfTheOldPositionAfterAJump) {
     ring.requestJump(0);
     decode();
-    EXPECT_EQ(hear(10), ramp(0, 10));
+    EXPECT_TRUE(sameFrames(hear(10), ramp(0, 10))) << state();
     ring.requestJump(1000);
-    EXPECT_EQ(ring.position(), 1000) << "before the decoder knows of it";
-    EXPECT_TRUE(hear(10).empty());
-    decode();
-    EXPECT_EQ(ring.position(), 1000);
-    decode();
-    EXPECT_EQ(hear(10), ramp(1000, 10));
-    EXPECT_EQ(ring.position(), 1010);
+    EXPECT_EQ(ring.position(), 1000) << "before the decoder knows of it; " << state();
+    EXPECT_TRUE(sameFrames(hear(10), {})) << state();
+    decode();
+    EXPECT_EQ(ring.position(), 1000) << state();
+    decode();
+    EXPECT_TRUE(sameFrames(hear(10), ramp(1000, 10))) << state();
+    EXPECT_EQ(ring.position(), 1010) << state();
 }
 
 // Only the last of 100 jumps is played. The position stays one past the last frame heard, so after
@@ -119,12 +163,12 @@
 // frames were drained is.
 TEST_F(PlayerRingTest, CountsAsStarvedOnlyAfterTheFirstFrame) {
     ring.requestJump(0);
-    EXPECT_TRUE(hear(8).empty());
-    EXPECT_FALSE(ring.starvedRt());
+    EXPECT_TRUE(sameFrames(hear(8), {})) << state();
+    EXPECT_FALSE(ring.starvedRt()) << state();
     decode();
     hear(64);
-    EXPECT_TRUE(hear(8).empty());
-    EXPECT_TRUE(ring.starvedRt());
+    EXPECT_TRUE(sameFrames(hear(8), {})) << state();
+    EXPECT_TRUE(ring.starvedRt()) << state();
 }
 
 // The decoder pushes interleaved pairs (n, -n) in blocks of at most 33 frames. The main thread
@@ -149,13 +193,29 @@
             ring.push(block);
         }
     });
-    std::atomic<int> broken{0};
+    // Written by the audio thread alone, and read only after it was joined.
+    struct Heard {
+        std::uint64_t pops = 0;
+        std::uint64_t frames = 0;
+        int unpaired = 0;
+        int outOfOrder = 0;
+        std::string firstBroken;
+    };
+    Heard heard;
     std::thread audio([&] {
         std::vector<float> out(2 * 48);
         while (!over) {
             const auto frames = ring.popRt(out);
-            for (std::size_t i = 0; i < frames; ++i)
-                broken += out[2 * i] != -out[2 * i + 1] || (i > 0 && out[2 * i] != out[2 * i - 2] + 1);
+            ++heard.pops;
+            heard.frames += frames;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const bool unpaired = out[2 * i] != -out[2 * i + 1];
+                const bool outOfOrder = i > 0 && out[2 * i] != out[2 * i - 2] + 1;
+                if ((unpaired || outOfOrder) && heard.firstBroken.empty())
+                    heard.firstBroken = "pop " + std::to_string(heard.pops) + ", " + describePair(out, i, frames);
+                heard.unpaired += unpaired;
+                heard.outOfOrder += outOfOrder;
+            }
         }
     });
     for (int i = 0; i < 20000; ++i)
@@ -163,7 +223,13 @@
     over = true;
     decoder.join();
     audio.join();
-    EXPECT_EQ(broken, 0);
+    // How much a passing run has heard depends on the scheduler, so it is recorded but not checked.
+    RecordProperty("framesHeard", std::to_string(heard.frames));
+    RecordProperty("pops", std::to_string(heard.pops));
+    const std::string report = std::to_string(heard.frames) + " frames heard in " + std::to_string(heard.pops) +
+                               " pops; first broken: " + heard.firstBroken;
+    EXPECT_EQ(heard.unpaired, 0) << report;
+    EXPECT_EQ(heard.outOfOrder, 0) << report;
 }
 
 } // namespace
